The fingering menu changes a whole song in one go, so a player who dislikes the result needs to get the old fingers back at once. The GUI tests for the menu say nothing about that. Please cover undo and redo after both fingering commands: the fingers of the whole piece, the modified state, and asking for a fingering again after undoing it. A declined question should leave every finger as it was and nothing to undo. Please also make sure that refingering really replaces the user's own fingers in the first measure, which the present thumb count does not show.

The two fingering commands are the broadest changes a player can make with one click, because each may touch every note of the piece. The tests drive them through the real menu and check the message, the number of notes left without a finger and the modified flag. No check in them takes a command back, so a fingering that could not be undone, or that came back only partly, would pass.

The program promises more than that. The document's fingering function works as one step of the edit history, and undoing back to the saved song clears the modified flag, while redoing marks it again. Undo and Redo on the document return false when there is no step to move. These are the contracts I want to pin down through the menu, because the menu handler is where a command could bypass the history.

To compare states I need the fingers of the whole song. FirstMeasureFingers reads only the first measure, which suits its purpose of showing that the user's fingers stay. After an undo, though, the interesting notes are mostly the ones that go back to 0, and they lie in all the other measures. I therefore add SongFingers, which walks the measures and their notes in order, and I leave FirstMeasureFingers and its check as they are.

The undo and redo sequence is the same for both commands, so it belongs in the fixture. ExpectOneStep takes the fingers before the command and the modified state before it. It reads the present fingers, requires them to differ from the earlier ones, undoes once, compares, redoes once and compares again. Requiring a difference matters: without it, a command that did nothing could satisfy both comparisons.

The helper calls Undo and Redo on the document rather than looking for the corresponding menu items. The subject here is what the fingering command records, not how undo is wired to the menu. A failed Undo or Redo ends the helper through ASSERT_TRUE, since the comparisons after it would only produce follow-on noise. It leaves the song in the redone state, so a test can carry on as if the command had just run.

SongFingers copies the finger values into a vector of int, and this is deliberate. An undo may well replace note records instead of changing them in place, so a pointer to a note held across Undo would probably be unsafe. Reading the list afresh from the document's song each time avoids the question. The vector comparison also catches a note that is lost or doubled, because the lengths would differ.

In the first test the sequence goes between the checks of the first run and the part that asks again. Take a note of a later measure, which the test file stores with finger 0. The command gives it some finger from 1 to 5; at present the test ends its interest there. With the new lines the note must read 0 after the undo and the same finger as before after the redo. A kept first-measure finger, say 3, must read 3 at every stage.

Asking again when every note has a finger already expects the message that there is nothing to do. That check covers the text but not the song: a handler that refingered something and still reported nothing would go unnoticed. Comparing the whole song's fingers before and after the second trigger closes this cheaply. I do not test what an undo does after this empty request, because the contract I rely on speaks of changes to the song.

The refingering test has a weaker spot. It sets the existing fingers to the thumb directly in the document's song, after the file has been opened, so the song in memory no longer matches the one on disk although the document counts as unmodified. For a test about undoing back to the opened piece, that is a shaky starting point. It is cleaner for the file itself to hold the thumbs, so WriteMinuetWithoutFingers gets an optional bThumbs argument and the loop over the document goes away.

The default for bThumbs is false, so the first test still gets the minuet's own first-measure fingers. With the argument set, a first-measure note with finger 3 is written as 1, and nKept counts it just the same. Notes outside the first measure are written as 0 either way. The document therefore opens with the same fingers that the loop used to produce.

The thumb count at the end of that test is also less telling than it looks. It requires fewer than SAMPLE_SONG_NOTE_COUNT / 2 thumbs, which is 101 for the sample's 203 notes. Suppose eight first-measure notes had kept their thumbs and the rest of the piece had received thirty: the total of 38 would still pass. The message with the full count argues against that case, but it is only what the program says about itself. I keep the limit and add that the first measure's fingers must differ from what they were. A single measure of all thumbs is no plausible fingering for a melody with an accompaniment, so this should hold for any sensible algorithm.

For the declined question the present check counts the notes without a finger and looks at the modified flag. A count stays equal if one existing finger is swapped for another, so I compare the complete fingers as well. I also expect Undo to return false there, because the song has just been opened and a declined command must not leave a step behind. An empty step would be irritating for the player, who would press undo and see nothing happen.

The last case is the player who undoes a fingering and then asks for it again. One round triggers the command, checks that the message gives 203 minus nKept, undoes, compares with the opened piece and expects that nothing further can be undone. Running the round twice shows that the undone song is a full starting point, not just one that looks right. I do not demand that the second run chooses the same fingers as the first, since that would be a statement about the algorithm, which other tests should make.

I considered comparing the serialized song instead of the fingers, which would also cover pitches and lengths. That brings in the tempo and the octave shift, which have nothing to do with these commands, and a mismatch would show up as two long byte arrays. A vector of fingers keeps the failure readable and stays with what the menu is supposed to change. Nothing in the program itself has to change for any of this, because the tests only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The fingering menu on the real frame: a piece without fingers gets them, the user's fingers
-// stay, and the message tells how many notes were fingered.
+// stay, the message tells how many notes were fingered, and one undo takes a whole fingering
+// back.
 #include "ShellTestSupport.h"
 
 #include "document/SampleSong.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The built-in minuet with every finger taken away except those of its first measure.
-QString WriteMinuetWithoutFingers(const QString& path, int& nKept) {
+// The built-in minuet with every finger taken away except those of its first measure (bThumbs:
+// these are all set to the thumb).
+QString WriteMinuetWithoutFingers(const QString& path, int& nKept, bool bThumbs = false) {
     CSong song;
     EXPECT_EQ(ReadSongFile(SampleSongBytes(), song), SongReadResult::Ok);
     nKept = 0;
     for (MeasureRec* m = song.m_pFirstMeasure; m; m = m->next)
         for (NoteRec* p = m->firstNote; p; p = p->next) {
-            if (m == song.m_pFirstMeasure && p->finger != 0)
+            if (m == song.m_pFirstMeasure && p->finger != 0) {
                 ++nKept;
-            else
+                if (bThumbs)
+                    p->finger = 1;
+            } else {
                 p->finger = 0;
+            }
         }
     CArchiveWriter ar;
     WriteSongFile(ar, song);
@@ -41,6 +46,15 @@
     std::vector<int> fingers;
     for (const NoteRec* p = song.m_pFirstMeasure->firstNote; p; p = p->next)
         fingers.push_back(p->finger);
+    return fingers;
+}
+
+// The fingers of the whole song, in note order, 0 where a note has none.
+std::vector<int> SongFingers(const CSong& song) {
+    std::vector<int> fingers;
+    for (const MeasureRec* m = song.m_pFirstMeasure; m; m = m->next)
+        for (const NoteRec* p = m->firstNote; p; p = p->next)
+            fingers.push_back(p->finger);
     return fingers;
 }
 
@@ -61,6 +75,19 @@
         }
         return nullptr;
     }
+
+    // The last command is one step: one undo brings back the fingers and the modified state
+    // before it, one redo the fingers it gave.
+    void ExpectOneStep(const std::vector<int>& before, bool bModifiedBefore) {
+        const std::vector<int> after = SongFingers(Doc().m_song);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Doc().Undo());
+        EXPECT_EQ(SongFingers(Doc().m_song), before);
+        EXPECT_EQ(Doc().IsModified(), bModifiedBefore);
+        ASSERT_TRUE(Doc().Redo());
+        EXPECT_EQ(SongFingers(Doc().m_song), after);
+        EXPECT_TRUE(Doc().IsModified());
+    }
 };
 
 TEST_F(FingeringGuiTest, MenuCommandFingersTheWholeSongAndTellsHowMany) {
@@ -71,6 +98,7 @@
     const int nMissing = CountNotesWithoutFinger(Doc().m_song);
     ASSERT_EQ(nMissing, SAMPLE_SONG_NOTE_COUNT - nKept);
     const std::vector<int> kept = FirstMeasureFingers(Doc().m_song);
+    const std::vector<int> before = SongFingers(Doc().m_song);
     Doc().m_bNeedsCompile = 0;
 
     QAction* item = MenuItem();
@@ -85,25 +113,25 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().m_bNeedsCompile, 1);
 
-    // Asked again, there is nothing left to finger.
+    ExpectOneStep(before, false);
+
+    // Asked again, there is nothing left to finger and every finger stays.
+    const std::vector<int> fingered = SongFingers(Doc().m_song);
     m_boxes.clear();
     item->trigger();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, Text(TextId::FingeringNothingToDo));
+    EXPECT_EQ(SongFingers(Doc().m_song), fingered);
 }
 
 TEST_F(FingeringGuiTest, RefingerAllAsksFirstThenFingersEveryNote) {
     int nKept = 0;
-    const QString path = WriteMinuetWithoutFingers(m_dir.filePath(QStringLiteral("m.mvr")), nKept);
+    // The user's fingers, all set to the thumb where set, so that a new fingering shows.
+    const QString path =
+        WriteMinuetWithoutFingers(m_dir.filePath(QStringLiteral("m.mvr")), nKept, true);
     ASSERT_TRUE(Start(path));
-    // The user's fingers, all set to the thumb where set, so that a new fingering shows.
-    for (MeasureRec* m = Doc().m_song.m_pFirstMeasure; m; m = m->next) {
-        for (NoteRec* n = m->firstNote; n; n = n->next) {
-            if (n->finger != 0) {
-                n->finger = 1;
-            }
-        }
-    }
+    const std::vector<int> before = SongFingers(Doc().m_song);
+    const std::vector<int> thumbs = FirstMeasureFingers(Doc().m_song);
     QAction* item = MenuItem(TextId::MenuRefingerAll);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
@@ -116,6 +144,8 @@
     EXPECT_EQ(m_boxes[0].text, Text(TextId::RefingerAllQuestion));
     EXPECT_EQ(CountNotesWithoutFinger(Doc().m_song), SAMPLE_SONG_NOTE_COUNT - nKept);
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(SongFingers(Doc().m_song), before);
+    EXPECT_FALSE(Doc().Undo());
 
     // Accepted: every note is fingered anew, the thumbs set above included.
     m_boxes.clear();
@@ -131,5 +161,29 @@
         }
     }
     EXPECT_LT(nThumbs, SAMPLE_SONG_NOTE_COUNT / 2);
+    EXPECT_NE(FirstMeasureFingers(Doc().m_song), thumbs);
     EXPECT_TRUE(Doc().IsModified());
+    ExpectOneStep(before, false);
 }
+
+TEST_F(FingeringGuiTest, UndoneFingeringCanBeAskedForAgain) {
+    int nKept = 0;
+    const QString path = WriteMinuetWithoutFingers(m_dir.filePath(QStringLiteral("m.mvr")), nKept);
+    ASSERT_TRUE(Start(path));
+    const std::vector<int> opened = SongFingers(Doc().m_song);
+    QAction* item = MenuItem();
+    ASSERT_NE(item, nullptr);
+
+    // Undone, the piece is as it was opened, with nothing further to undo; the second round
+    // finds the same number of notes to finger.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        m_boxes.clear();
+        item->trigger();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text,
+                  Text(TextId::FingeringDoneFormat).arg(SAMPLE_SONG_NOTE_COUNT - nKept));
+        ASSERT_TRUE(Doc().Undo());
+        EXPECT_EQ(SongFingers(Doc().m_song), opened);
+        EXPECT_FALSE(Doc().Undo());
+    }
+}
